The menu title test claims that no title speaks of a dock, yet its sweep looks at just eight of the eighteen menu titles. Services, edit, undo, redo, cut, copy, paste, delete, select all and zoom are left out, so a dock could return in one of them unnoticed. Make that check cover every menu title in every language, and let a title that is added later be entered once for both sweeps. When a sweep finds a bad title, the failure should also say which title and which language it concerns. Keep all existing checks.

The last test is named MinimiseIsTheDesktopsWordAndNoTitleSpeaksOfADock, and the second half of that name is broader than what its loop does. For each language the loop builds a QStringList by hand from about, hide, quit, hideOthers, showAll, window, minimize and bringAllToFront, and then appends the built-in submenu entries. The ten other functions that MenuTitles declares never reach the search, so the claim that no title speaks of a dock is not actually checked for them.

The cause is that the file keeps two separate lists of titles. EveryTitleExistsInEveryLanguage gathers all eighteen functions in two local arrays, named and plain, and the dock test cannot see them because they are local to that test. The comment above those arrays says that a new title must be added to the matching list to be covered. That holds for the existence check only, since somebody who follows the advice still leaves the new title out of the dock search.

A concrete case shows the gap. Suppose services in Japanese came to return a text containing ドック. Today the existence sweep accepts it because the text is not empty, and the dock sweep never calls services, so both tests pass. Once the dock sweep calls every function, title.contains(u"ドック") is true for that text, EXPECT_FALSE fails, and the message starts with "services, ja: ".

I could simply append the ten missing calls to the QStringList. That would close the gap today, but it would leave two lists to keep in step, and that is how the sweep came to be narrower than its name. I prefer to move the lists to namespace scope and let both tests read them. Two arrays are still needed because about, hide and quit take the application name while the other fifteen functions take just the language. Wrapping the fifteen in lambdas that ignore a name would give one array, but it would hide a difference that the existence test depends on, because only the first group is checked for where the name stands.

The failure output needs attention at the same time, because a wider sweep is less useful if it cannot say what it found. In the existence test the message for a plain title is only toRaw(language). If undo were empty in Bengali, it would print "bn", and fifteen different functions could have caused that. I want it to print "undo, bn".

The named titles have the opposite problem, since they print the text but neither the function nor the language. If about in Hindi lost its translation and returned "App ", the startsWith comparison would be true and the endsWith comparison false, so the position check would pass. The size check would then fail, because four is not greater than four, and the message would be just "App ". With a trace around the loop body, the same failure also carries "about, hi". I choose SCOPED_TRACE here because two expectations share the loop body, so one statement serves both and their conditions and messages stay as they are.

Each list entry therefore becomes a small struct of a label and a function pointer. The present arrays use std::function, but nothing in them captures any state, so a plain pointer is enough and the arrays can be constexpr. The <functional> include then has no remaining purpose in this file. I spell each label exactly like its function, including delete_, so that a message can be searched for directly in the sources.

In the dock test the collected titles become pairs of a label and a QString, which replaces the QStringList. The built-in entries need labels as well, and toRaw already works for AppSubMenuEntry::Kind because its header specialises RawValues for it. A built-in hide entry is then reported as hideApp and the menu title as hide, so the two sources stay distinguishable in a message.

The search condition itself stays as it is: the Latin spelling is matched without regard to case, and the Japanese spelling is matched separately. I considered adding the word in further scripts, but a short substring can occur inside an unrelated word, and each spelling would need checking against the real translations first. That is a different question from which titles are searched. The ten titles that join the search are ordinary editing and menu words, so they probably contain neither spelling, and I expect the wider check to hold for the present translations.

What the tests should pin down is that all eighteen functions pass through both sweeps for every value from allCases, and that the built-in entries remain part of the dock search. The position check, the size check and the non-empty check keep their conditions. A new title still has to be entered by hand, because C++ offers no way to enumerate the functions of a namespace here, but a single entry then reaches both tests.

@@ -6,10 +6,11 @@
  */
 #include "models/MenuTitles.h"
 
-#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace quillet {
 namespace {
+
+// The menu titles, gathered by signature so that one loop can call them. Both sweeps below read
+// these lists; a new title must be added to the matching one to be covered. The label is the
+// function's name and tells a failure message which title it is about.
+struct NamedTitle {
+    const char* label;
+    QString (*title)(const QString& appName, AppLanguage language);
+};
+struct PlainTitle {
+    const char* label;
+    QString (*title)(AppLanguage language);
+};
+
+constexpr NamedTitle namedTitles[] = {
+    {"about", MenuTitles::about}, {"hide", MenuTitles::hide}, {"quit", MenuTitles::quit},
+};
+constexpr PlainTitle plainTitles[] = {
+    {"services", MenuTitles::services}, {"hideOthers", MenuTitles::hideOthers}, {"showAll", MenuTitles::showAll},
+    {"edit", MenuTitles::edit}, {"undo", MenuTitles::undo}, {"redo", MenuTitles::redo},
+    {"cut", MenuTitles::cut}, {"copy", MenuTitles::copy}, {"paste", MenuTitles::paste},
+    {"delete_", MenuTitles::delete_}, {"selectAll", MenuTitles::selectAll}, {"window", MenuTitles::window},
+    {"minimize", MenuTitles::minimize}, {"zoom", MenuTitles::zoom}, {"bringAllToFront", MenuTitles::bringAllToFront},
+};
 
 TEST(MenuTitlesTest, NameSitsWhereTheLanguagePutsIt) {
     const QString safari = QStringLiteral("Safari");
@@ -37,18 +61,10 @@
 }
 
 TEST(MenuTitlesTest, EveryTitleExistsInEveryLanguage) {
-    using Named = std::function<QString(const QString&, AppLanguage)>;
-    using Plain = std::function<QString(AppLanguage)>;
-    // Titles are gathered by signature so that one loop can call them; a new title must be added
-    // to the matching list to be covered.
-    const Named named[] = {MenuTitles::about, MenuTitles::hide, MenuTitles::quit};
-    const Plain plain[] = {MenuTitles::services, MenuTitles::hideOthers, MenuTitles::showAll, MenuTitles::edit,
-                           MenuTitles::undo, MenuTitles::redo, MenuTitles::cut, MenuTitles::copy, MenuTitles::paste,
-                           MenuTitles::delete_, MenuTitles::selectAll, MenuTitles::window, MenuTitles::minimize,
-                           MenuTitles::zoom, MenuTitles::bringAllToFront};
     const QString name = QStringLiteral("App");
     for (AppLanguage language : allCases<AppLanguage>()) {
-        for (const auto& title : named) {
+        for (const auto& [label, title] : namedTitles) {
+            SCOPED_TRACE(std::string(label) + ", " + toRaw(language).toStdString());
             const QString text = title(name, language);
             // The != works as an exclusive or: the name must stand at exactly one end, with a
             // space between it and the rest.
@@ -57,7 +73,8 @@
             // alone would mean the translation is empty.
             EXPECT_GT(text.size(), name.size() + 1) << text.toStdString();
         }
-        for (const auto& title : plain) EXPECT_FALSE(title(language).isEmpty()) << toRaw(language).toStdString();
+        for (const auto& [label, title] : plainTitles)
+            EXPECT_FALSE(title(language).isEmpty()) << label << ", " << toRaw(language).toStdString();
     }
     EXPECT_EQ(MenuTitles::copy(AppLanguage::russian), QStringLiteral("Скопировать"));
     // Indonesian uses the same word as English here, so a title equal to the English one is not by
@@ -81,18 +98,18 @@
     }
     const QString name = QStringLiteral("App");
     for (AppLanguage language : allCases<AppLanguage>()) {
-        QStringList titles{MenuTitles::about(name, language), MenuTitles::hide(name, language),
-                           MenuTitles::quit(name, language), MenuTitles::hideOthers(language),
-                           MenuTitles::showAll(language),   MenuTitles::window(language),
-                           MenuTitles::minimize(language),  MenuTitles::bringAllToFront(language)};
+        // Each title is kept with the label that a failure message shows for it.
+        std::vector<std::pair<std::string, QString>> titles;
+        for (const auto& [label, title] : namedTitles) titles.emplace_back(label, title(name, language));
+        for (const auto& [label, title] : plainTitles) titles.emplace_back(label, title(language));
         // The built-in submenu entries are added to the menu titles, so the search for the word
         // covers both sources. It ignores case for the Latin spelling and looks for the Japanese
         // one separately.
         for (AppSubMenuEntry::Kind kind : AppSubMenuEntry::builtIns())
-            titles << AppSubMenuEntry::title(kind, name, language);
-        for (const QString& title : titles)
+            titles.emplace_back(toRaw(kind).toStdString(), AppSubMenuEntry::title(kind, name, language));
+        for (const auto& [label, title] : titles)
             EXPECT_FALSE(title.contains(QStringLiteral("dock"), Qt::CaseInsensitive) || title.contains(u"ドック"))
-                << toRaw(language).toStdString() << ": " << title.toStdString();
+                << label << ", " << toRaw(language).toStdString() << ": " << title.toStdString();
     }
 }
 
